When a row of the update dialog's origin table or of the three-day quiet-time loop fails, the output is hard to read. The origin table identifies its row with a computed number, and most checks in the loop do not say which elapsed time they belong to. Failures there should name their row in words and show the stored dismissal time, and a missing About dialog should fail a check instead of crashing the run.

Both loops run many checks per row, so a failure is only useful if it says which row it came from. The origin table traces `c.origin * 10 + c.pressUpdate`, which needs a comment to explain it. A failing row for origin 0 with update pressed is reported as 1, and the same origin cancelled is reported as 0, which reads like a boolean or an origin. In the quiet-time loop only the `boot.popUpdateDialog("later")` check carries `c.after`. If the About window's check or the stored-time check fails, nothing in the message says which of the five elapsed times was active.

I want a scoped trace in both loops, because it covers every check after it in the same iteration. Appending `c.after` to each assertion would also work, but it repeats the same text and the next check someone writes would probably miss it. For the origin table I keep the trace and spell out its two inputs, so the row that now prints 1 prints "origin 0, update pressed", and the row that prints 0 prints "origin 0, cancel pressed". The comment that explains the arithmetic then has no purpose.

The other missing fact is the stored time. When the `contains` check on "ReqUpdateTimeRemain" fails, it shows two booleans but not what was written. The key is removed at the start of each row, so a value of 1000.5 points to this row's own write, while any other value points to a different clock. `doubleValue` returns 0 for an absent key, so the message has to say that. In the quiet-time loop the trace reads the stored time before either hook runs, since that is the value the start-up rule should count from. For the 259199 row, an unexpected dialog currently gives just that number after the mismatch. With the trace it also gives the current time and the stored time, and a message saying that the dialog came up within the quiet time. If the stored time is not `t0`, the fault lies in the storage and not in the comparison.

One edge case is the 259199.9 row, which must stay distinguishable from 259200. `testing::Message` streams doubles with enough digits for that, so I need no formatting of my own. Another is `about.dialog()`, which is dereferenced straight after a non-fatal check. If the About hook ever declined to show its first dialog, the pointer would probably be null and the process would crash before printing anything helpful. An `ASSERT_TRUE` on the pointer turns that into an ordinary failure that carries the trace.

The expected values and the order of the steps stay as they are, and the existing checks all remain. The new assertion only demands a pointer that the next statement already relies on, so it holds whenever the test passes today. Reading the default for a message does not write to it, so the rows do not influence each other through the diagnostics. No separate test is needed for the messages themselves.

@@ -50,9 +50,9 @@
     EXPECT_FALSE(dialog.updateTitle()->text().isEmpty());
     EXPECT_EQ(dialog.updateBtn()->text(), "Update");
     for (const auto& c : cases) {
-        // The trace number joins both inputs: 11 is origin 1 with update pressed, 10 is origin 1
-        // cancelled.
-        SCOPED_TRACE(c.origin * 10 + c.pressUpdate);
+        // Both inputs in words, so that a failure names its row.
+        SCOPED_TRACE(testing::Message() << "origin " << c.origin << ", "
+                                        << (c.pressUpdate ? "update" : "cancel") << " pressed");
         UserDefaults::standard().remove("ReqUpdateTimeRemain");
         Recorder rec;
         // A later showWindow sets the origin anew.
@@ -65,7 +65,10 @@
             dialog.cancelBtn()->click();
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(rec.posted, c.posted);
-        EXPECT_EQ(UserDefaults::standard().contains("ReqUpdateTimeRemain"), c.storesTime);
+        // The key was removed above, so 1000.5 in the message is this row's own write.
+        EXPECT_EQ(UserDefaults::standard().contains("ReqUpdateTimeRemain"), c.storesTime)
+            << "stored time (0 if absent): "
+            << UserDefaults::standard().doubleValue("ReqUpdateTimeRemain");
         if (c.storesTime) {
             EXPECT_DOUBLE_EQ(UserDefaults::standard().doubleValue("ReqUpdateTimeRemain"), 1000.5);
         }
@@ -99,15 +102,24 @@
     } cases[] = {{1, false}, {259199, false}, {259199.9, false}, {259200, true}, {400000, true}};
     for (const auto& c : cases) {
         now = t0 + c.after;
-        EXPECT_EQ(boot.popUpdateDialog("later"), c.shows) << c.after;
+        // The stored time is read before either hook runs. If it is not t0, the rule counts from a
+        // wrong time, and the comparison itself is not to blame.
+        SCOPED_TRACE(testing::Message()
+                     << c.after << " s after the cancel, now " << now << ", stored time "
+                     << UserDefaults::standard().doubleValue("ReqUpdateTimeRemain"));
+        EXPECT_EQ(boot.popUpdateDialog("later"), c.shows)
+            << (c.shows ? "the quiet time is over, yet the dialog stayed away"
+                        : "the dialog came up within the quiet time");
         // Closed rather than cancelled: a cancel would store the new time, and the following cases
         // would no longer count from t0.
         boot.dialog()->close();
         // The About window's dialog ignores the rule.
-        EXPECT_TRUE(about.popUpdateDialog("about"));
+        EXPECT_TRUE(about.popUpdateDialog("about")) << "the About window's dialog stayed away";
+        ASSERT_TRUE(about.dialog());
         EXPECT_EQ(about.dialog()->fromType(), 1);
         about.dialog()->cancelBtn()->click();
-        EXPECT_DOUBLE_EQ(UserDefaults::standard().doubleValue("ReqUpdateTimeRemain"), t0);
+        EXPECT_DOUBLE_EQ(UserDefaults::standard().doubleValue("ReqUpdateTimeRemain"), t0)
+            << "no row may move the stored time";
     }
     EXPECT_FALSE(UpdateHooks::startupDialogDue(t0 + 259199, t0));
     EXPECT_TRUE(UpdateHooks::startupDialogDue(t0 + 259200, t0));
